The overview tests check that dragging between two boxes connects and disconnects a filter for the table, but they do not check this for the chart. A chart could stop taking part in such drags unnoticed. Please cover the chart too: connecting it to the filter it already drills into, disconnecting it again, and connecting it to another filter from the filter's side. The link colours on both boxes should be checked.

The fixture can read back filter names for one object: TableFilters walks Table->Filters() and collects each Name(). That suits drags which start or end at the table, but it says nothing about a chart. If ChartSales is connected to FilterArea, TableFilters still gives just FilterRegion, exactly as it does when the drag has no effect at all. The chart also publishes its obeyed filters under a different name, Filter instead of Filters, so the table's result is weak evidence that the chart works.

I want the same loop for both objects, so I move it into a static helper, NamesOf, that takes a TIntFilterCollection. TableFilters keeps its name and result, and ChartFilters joins it as a second one-line reader. Copying the loop would work, but the two copies would differ in one expression. Checking just Chart->Filter()->Count() would be shorter, but it would accept a wrong filter being connected. Calling ToggleOverviewFilterLink directly would skip the mouse handling and the refresh of the boxes, which is what a designer actually sees, so I stay with Drag.

The chart offers a colour change that is worth pinning down. It starts with a drilldown into FilterArea and no obeyed filter, so its link list holds FilterArea=Green. After a drag from the chart to the area filter, ChartFilters should give FilterArea, and the entry should turn to FilterArea=Yellow, because the filter is now both obeyed and drilled into. The filter's own box should show ChartSales=Yellow. Dragging back from the filter should empty the chart's filter list and return both entries to Green, not drop them, since the drilldown is still there. A toggle that wrongly cleared the drilldown would fail at that point.

The third drag starts at FilterRegion and ends at the chart. Here the chart has no drilldown, so the new entry is FilterRegion=Red beside FilterArea=Green, in name order. FilterRegion is used by the table as well, so its box should list ChartSales=Red before TableSales=Yellow. This shows that a filter's box keeps its links to several data objects apart, and that a connection can be made, not just removed, when the drag starts at the filter. I also check TableFilters at the end, because a drag meant for the chart must leave the table with FilterRegion alone.

I leave pixel checks out of the new case. The line between chart and area filter is probably slanted, and its colour at a rounded midpoint may depend on line width and smoothing, which the link lists do not. The modified flag is checked after the first drag, since connecting a filter counts as an edit of the worksheet. The comment at the top says that effects are read from the table's filter list, so it has to mention the chart as well.

@@ -2,9 +2,9 @@
  * Opens the overview dialog over a small worksheet and checks its boxes, link colours, picture,
  * drags and ways of closing. SetUp builds the worksheet control by control through Place and ends
  * with the modified flag cleared; a test then calls OpenForm before it uses Form, BoxNames or
- * Drag. Drag sends mouse events to a box, and the tests read the effect back from the table's
- * filter list, the frame's modified flag and the link lists of the boxes. Two plain tests at the
- * end check the lightening and colour functions without a worksheet.
+ * Drag. Drag sends mouse events to a box, and the tests read the effect back from the filter
+ * lists of the table and the chart, the frame's modified flag and the link lists of the boxes.
+ * Two plain tests at the end check the lightening and colour functions without a worksheet.
  */
 #include "DesktopOverview.h"
 #include "ChartClasses.h"
@@ -132,13 +132,16 @@
     }
     void Drag(const QObject *from, const QObject *to) { Drag(from, Form->LabelOf(to)->Centre()); }
 
-    QStringList TableFilters() const
+    // The names of the obeyed filters, in the order of the collection.
+    static QStringList NamesOf(TIntFilterCollection *filters)
     {
         QStringList names;
-        for (int i = 0; i < Table->Filters()->Count(); ++i)
-            names.append(Table->Filters()->Items(i)->Name());
+        for (int i = 0; i < filters->Count(); ++i)
+            names.append(filters->Items(i)->Name());
         return names;
     }
+    QStringList TableFilters() const { return NamesOf(Table->Filters()); }
+    QStringList ChartFilters() const { return NamesOf(Chart->Filter()); }
 
     // A guarded pointer: it turns null when the form is deleted, so TearDown can delete it again
     // after a test has done so.
@@ -207,6 +210,32 @@
     EXPECT_EQ(Form->LabelOf(Area)->LinkList(), QStringList({u"ChartSales=Green"_s}));
 }
 
+TEST_F(DesktopOverviewTest, DraggingBetweenAChartBoxAndAFilterBoxKeepsTheDrilldown)
+{
+    OpenForm();
+    // The chart drills into FilterArea already, so obeying it as well turns the link yellow.
+    Drag(Chart, Area);
+    EXPECT_EQ(ChartFilters(), QStringList({u"FilterArea"_s}));
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(Form->LabelOf(Chart)->LinkList(), QStringList({u"FilterArea=Yellow"_s}));
+    EXPECT_EQ(Form->LabelOf(Area)->LinkList(), QStringList({u"ChartSales=Yellow"_s}));
+
+    // Disconnecting leaves the drilldown, so the link goes back to green.
+    Drag(Area, Chart);
+    EXPECT_TRUE(ChartFilters().isEmpty());
+    EXPECT_EQ(Form->LabelOf(Chart)->LinkList(), QStringList({u"FilterArea=Green"_s}));
+    EXPECT_EQ(Form->LabelOf(Area)->LinkList(), QStringList({u"ChartSales=Green"_s}));
+
+    // A filter shared with the table lists each user with its own colour.
+    Drag(Region, Chart);
+    EXPECT_EQ(ChartFilters(), QStringList({u"FilterRegion"_s}));
+    EXPECT_EQ(Form->LabelOf(Chart)->LinkList(),
+              QStringList({u"FilterArea=Green"_s, u"FilterRegion=Red"_s}));
+    EXPECT_EQ(Form->LabelOf(Region)->LinkList(),
+              QStringList({u"ChartSales=Red"_s, u"TableSales=Yellow"_s}));
+    EXPECT_EQ(TableFilters(), QStringList({u"FilterRegion"_s}));
+}
+
 TEST_F(DesktopOverviewTest, OtherDragsChangeNothing)
 {
     OpenForm();
